When a plug-in's method call handler throws before it answers, the app side gets the same not-implemented reply as for a plug-in that does not exist. A failed call then reads as a missing plug-in, which sends whoever investigates it the wrong way. Such a call should get an error reply with a code of its own. If the handler has not moved the result away, the message should also name the method, the channel and what the exception says. The exception itself should still leave the handler as it does today, and a handler that returns normally without answering should still count as not implemented.

A handler runs with a local `MethodResult` that owns the reply callback. If `handler(*call, result)` throws, nothing around that call catches the exception. The stack unwinds, `result` is destroyed, and its destructor calls `notImplemented()`. The destructor treats a handler that declined the call by returning and a handler that broke down halfway in the same way, so both produce the same reply.

On the app side, that reply fails the future with the code "missing-plugin", the same code as for a channel with no handler at all. This is easy to run into, because handlers read their arguments through typed accessors such as `asInt`, and those throw `std::bad_variant_access` when the value has another kind. A call with one badly typed argument can therefore look as if the plug-in had never been installed.

The malformed call just above already follows the opposite rule. Its comment says that it gets an error rather than the not-implemented reply, so that the caller does not mistake a broken call for a missing plug-in. A throwing handler deserves the same distinction. I give it the code "handler-failed" instead of reusing "codec", because the call decoded correctly and the fault lies in the handler.

The main path is a `try` around the handler call. In the `catch (...)` block, `result.error` sends the code with a message that contains the method, the channel and the exception's text. The method comes from `call->method`, which the handler only receives by const reference. The channel name has to be captured, so the lambda takes a copy of the shared `name_`. It must not take `this`, because plug-ins commonly install handlers through a temporary `MethodChannel` that is gone before the first call arrives.

The catch block cannot cover a handler that moves the result into a local of its own and then throws. That local is destroyed during unwinding, before the catch block runs, and its destructor would still send the not-implemented reply. So the destructor also has to recognise the case, which it does with `std::uncaught_exceptions()`: an unanswered result that dies while an exception is in flight sends "handler-failed" with a fixed message. That message is shorter because a `MethodResult` knows neither the method nor the channel, and the exception cannot be inspected until something catches it.

I considered wrapping the reply in shared state, so that a moved result could also carry the exception's text. That would put shared state behind a result that a handler may hand to another thread, so it would need locking, plus extra allocations on every successful call. The destructor check costs almost nothing and gets the important part right, namely the error code. It does read a condition of the whole thread, so a result dropped by some other cleanup during unwinding also reports a failure. I accept that, since the result was in fact abandoned because of an exception.

After replying, the catch block rethrows. Today the exception leaves this lambda, and whether the event loop should survive it is a separate decision that does not belong in the channel. Swallowing it here would also hide an exception thrown after the handler had already answered, when no reply can carry it any more. In that case `result.error` does nothing, because answers after the first are ignored, and the exception simply travels on. What the scheduler does with an exception that leaves a task still has to be checked, but this change does not alter it.

Take a handler on channel "window_size" that gets the method "resize" and throws `std::runtime_error("no screen")`. Under the present lines, the destructor sends no value and the caller sees "missing-plugin". Under the new lines, the caller sees "handler-failed" with the message "Handler of method resize on channel window_size failed: no screen". If the handler first moves the result into a local, the code is the same and the message is "The handler failed before it answered". If it throws something not derived from `std::exception`, the text after the colon is "unknown exception".

A handler that returns without answering still gets the not-implemented reply, because no exception is in flight when `result` is destroyed. A handler that moves the result into longer-lived storage and then throws leaves an empty `result` behind, so the catch block sends nothing and the stored result can still answer later. The header's comment on dropped results mentions only the not-implemented reply, so it needs a follow-up to mention the failure case.

Tests should pin down the code and full message for a `std::exception`, the "unknown exception" text for another thrown type, and the code when the result was moved into a local. Each should also check that the exception still leaves the handler and that exactly one reply is sent. Two more cases guard the existing behaviour: a silent return still yields "missing-plugin", and a throw after `success` leaves the success reply in place.

@@ -3,17 +3,33 @@
  * and on the receiving end decodes calls for a handler and sends its answer back. An outgoing call
  * is encoded, handed to the messenger under the channel's name, and settled when the reply
  * callback runs. An incoming call that decodes is passed on with a result object owning the reply
- * callback, whose emptiness marks the call as answered.
+ * callback, whose emptiness marks the call as answered. A call whose handler throws before it
+ * answers gets an error reply, so that a plug-in that failed is told apart from one that is
+ * missing; the exception then travels on to whoever delivered the message.
  */
 #include "runtime/channels/method_channel.h"
 
+#include <exception>
 #include <utility>
 
 namespace mix {
 
+// The code of the error reply to a call whose handler threw before it answered.
+constexpr const char* handlerFailedCode = "handler-failed";
+
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
-MethodResult::~MethodResult() { notImplemented(); }
+// A result dropped while an exception unwinds the stack was not declined: its handler failed. This
+// is the case of a handler that moved the result into a local of its own and then threw. The
+// exception cannot be inspected from here, so the message is a general one.
+MethodResult::~MethodResult() {
+  if (!reply_) return;
+  if (std::uncaught_exceptions() > 0) {
+    error(handlerFailedCode, "The handler failed before it answered");
+  } else {
+    notImplemented();
+  }
+}
 
 // The source is cleared explicitly because a moved-from std::function is left in an unspecified
 // state; otherwise its destructor might send a second reply.
@@ -37,6 +53,23 @@
   reply_ = nullptr;
   send(std::move(reply));
 }
+
+namespace {
+
+// The message of the error reply to a call whose handler threw. Only for use inside a catch block:
+// it rethrows the exception being handled to find out what it says.
+std::string handlerFailedMessage(const std::string& method, const std::string& channel) {
+  const std::string intro = "Handler of method " + method + " on channel " + channel + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return intro + e.what();
+  } catch (...) {
+    return intro + "unknown exception";
+  }
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(&messenger), name_(std::make_shared<const std::string>(std::move(name))) {}
@@ -72,7 +105,10 @@
     messenger_->setMessageHandler(*name_, {});
     return;
   }
-  messenger_->setMessageHandler(*name_, [handler = std::move(handler)](const Bytes& message, BinaryReply reply) {
+  // As with the replies, the shared name is captured and not `this`: the channel object is often a
+  // temporary that only installs the handler.
+  messenger_->setMessageHandler(*name_, [handler = std::move(handler), channel = name_](const Bytes& message,
+                                                                                        BinaryReply reply) {
     std::string problem;
     auto call = decodeMethodCall(message, &problem);
     if (!call) {
@@ -84,7 +120,14 @@
     // This local dies when the handler returns; a handler that answers later must move the result
     // out, or the destructor replies not-implemented.
     MethodResult result(std::move(reply));
-    handler(*call, result);
+    try {
+      handler(*call, result);
+    } catch (...) {
+      // Ignored when the handler has answered already or moved the result out. The exception is not
+      // swallowed, since after an answer no reply could report it.
+      result.error(handlerFailedCode, handlerFailedMessage(call->method, *channel));
+      throw;
+    }
   });
 }
 
